The ease tests say very little about the shape parameters that Evaluate accepts. A custom overshoot is tried in one greater-than comparison on OutBack, and a custom Elastic amplitude or period is not tried at all. A curve could misread those values, or a plain curve could react to them, and the tests would still pass. Please cover shaped curves properly: exact ends, known values for Back and Elastic, the documented defaults, plain curves ignoring the parameters, mirroring, and how far and how often the shaped curves swing. The existing checks must stay as strict as they are.

Evaluate has two forms. One takes a curve and a time, and the other also takes a parameter a and a period. The header documents a as the overshoot for Back and the amplitude for Elastic, and it says that the remaining curves ignore both values. That second form is a public promise, so the tests should hold it to more than they do now.

The comparison under the comment about a larger overshoot is the weak spot. It evaluates OutBack at 0.6 with an overshoot of 3 and asks only that the result exceed the default one. The Back polynomial gives about 1.224 there against about 1.099 by default, so the check passes. However, an implementation that quietly used 2 instead of 3 would give about 1.128 and would pass as well. The direction is checked, but the size is not.

For Elastic the situation is worse. The loop above the assertion on above and belowAfterAbove is concerned with the curve going past 1 and coming back. It calls the two-argument form, so it cannot notice an amplitude that is dropped or a period that is replaced by the default.

I want fixed values first, because they pin the meaning of each parameter most directly. For InBack at 0.5 the polynomial reduces to 0.125 times one minus the overshoot. An overshoot of 1 therefore gives 0 and an overshoot of 3 gives -0.25, and OutBack mirrors these to 1 and 1.25. For InElastic at amplitude 1, the value at 0.5 is 0.03125 times a cosine whose phase depends on the period. A period of 0.5 gives 0.03125 and a period of 1 gives -0.03125, while OutElastic gives 0.96875 and 1.03125. If the period were ignored, InElastic would return its default -0.015625 in both cases and both checks would fail.

These cases go into their own test with a small Case struct that carries a Shape. Widening the existing reference table would be possible, but every row there would then need parameters that most curves ignore. It would also move those rows from the two-argument call to the longer one, and I want that short call to stay covered as it is.

The defaults need a check that ties the two forms together. Passing DefaultParameter and a zero period has to reproduce the two-argument result on every curve. For Back I also compare DefaultParameter with DefaultOvershoot. For Elastic I spell out amplitude 1 with period 0.3, or 0.45 for InOutElastic, because those are the documented defaults. I do not assert a particular DefaultParameter for Elastic, since the header does not state one, and checking the resulting curve is enough.

The promise that other curves ignore the parameters is easy to test across the whole enumeration. I skip Back and Elastic and compare the rest under three shapes for exact equality. Exact equality is right here, because a parameter that is ignored should not change even the last bit. IsBack and IsElastic name the two exceptions once, so the several tests that need the distinction do not repeat long conditions.

The ends deserve the same treatment. The present test checks values at and just inside 0 and 1 with the short call. The documentation makes the same promise for the shaped form, so each curve is now evaluated at -0.5, 0, 1 and 1.5 under each of the three shapes. I leave out a check just inside the ends, because InElastic has a small residual value near 0 that grows with the amplitude, so a tolerance chosen for the default shape would not carry over.

Mirroring needs the most care. For Back it holds at any overshoot, so an overshoot of 3 is a fair test of both the In and Out pair and the symmetry of InOut. For Elastic, the classic formulas shift the phase by the arcsine of one over the amplitude. At amplitude 1 that shift is a quarter period and the mirror is exact. At a larger amplitude the Out formula is no longer the reflection of the In formula, so a check with amplitude 2 would demand something that the curves probably do not do.

For that reason the mirrored Elastic case changes only the period, to 0.5, and keeps amplitude 1. A comment beside it says so, because the next reader is likely to wonder why the amplitude is not varied. The tolerance stays at 2e-5 as in the unshaped loop, which leaves room for the rounding in the sine and the power.

The extremes lambda is a natural place to measure how far a shaped curve goes. I give it an optional a, and when a is absent it still makes the two-argument call, so the existing comparisons against 1.1 and -0.1 measure exactly what they did before. A default taken from DefaultParameter would be shorter, but it would route those checks through a different function. With an overshoot of 3 the InBack minimum lies at 0.5 and equals -0.25, and the OutBack maximum is 1.25. The sampling includes 0.5, so a tolerance of 1e-4 is comfortable.

For the Elastic amplitude I compare extremes instead of fixing a number. Amplitude 2 must push the OutElastic maximum above its default and the InElastic minimum below its default. This follows from the word amplitude alone and does not depend on how the phase is chosen.

The period is best seen by counting how often OutElastic crosses 1. At amplitude 1 the crossings fall at a quarter period and then every half period. With the default period of 0.3 they run from 0.075 to 0.975, which makes 7, and with 0.5 they run from 0.125 to 0.875, which makes 4. A thousand steps separate them easily. A sample that lands on a crossing may round to either side, but it still produces a single change of state, so the count is stable. If the given period were ignored, the second count would be 7 instead of 4.

One question stays open on purpose. The header calls the amplitude at least 1, which could mean that smaller values are raised to 1 or merely that callers must not pass them. I do not pin either reading in a test, because that would settle a contract that the documentation leaves unclear. All the amplitudes I use are 1 or more.

@@ -20,6 +20,21 @@
 std::string NameOf(Ease e) {
     return std::string(Eases::Name(e));
 }
+
+// The curves that the shape parameters of Evaluate act on; all others ignore them.
+bool IsBack(Ease e) {
+    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+}
+
+bool IsElastic(Ease e) {
+    return e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+}
+
+// Shape parameters for Evaluate: the overshoot or amplitude, and the period.
+struct Shape {
+    float A, Period;
+};
+const Shape kShapes[] = {{1.0f, 0.25f}, {2.0f, 0.0f}, {3.0f, 0.5f}};
 
 // Each In curve with its Out and InOut partners, in the order of the enumeration.
 struct Family {
@@ -51,6 +66,11 @@
         // And it is continuous at the ends: no jump just inside them.
         EXPECT_NEAR(Eases::Evaluate(e, 1e-6f), 0.0f, 2e-3f);
         EXPECT_NEAR(Eases::Evaluate(e, 1.0f - 1e-6f), 1.0f, 2e-3f);
+        // The shape parameters never move the ends.
+        for (const Shape& s : kShapes) {
+            for (float t : {-0.5f, 0.0f}) EXPECT_EQ(Eases::Evaluate(e, t, s.A, s.Period), 0.0f) << "a=" << s.A;
+            for (float t : {1.0f, 1.5f}) EXPECT_EQ(Eases::Evaluate(e, t, s.A, s.Period), 1.0f) << "a=" << s.A;
+        }
     }
 }
 
@@ -98,6 +118,58 @@
     }
 }
 
+TEST(EaseTest, ShapedReferenceValues) {
+    struct Case {
+        Ease E;
+        float T;
+        Shape S;
+        float Expected;
+    };
+    const Case cases[] = {
+        {Ease::InBack, 0.5f, {1.0f, 0.0f}, 0.0f},
+        {Ease::InBack, 0.5f, {3.0f, 0.0f}, -0.25f},
+        {Ease::OutBack, 0.5f, {1.0f, 0.0f}, 1.0f},
+        {Ease::OutBack, 0.5f, {3.0f, 0.0f}, 1.25f},
+        {Ease::InElastic, 0.5f, {1.0f, 0.5f}, 0.03125f},
+        {Ease::InElastic, 0.5f, {1.0f, 1.0f}, -0.03125f},
+        {Ease::OutElastic, 0.5f, {1.0f, 0.5f}, 0.96875f},
+        {Ease::OutElastic, 0.5f, {1.0f, 1.0f}, 1.03125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.E));
+        EXPECT_NEAR(Eases::Evaluate(c.E, c.T, c.S.A, c.S.Period), c.Expected, 2e-6f)
+            << "a=" << c.S.A << " period=" << c.S.Period;
+    }
+}
+
+TEST(EaseTest, DefaultShapeIsTheDocumentedOne) {
+    for (Ease e : AllEases()) {
+        SCOPED_TRACE(NameOf(e));
+        if (IsBack(e)) {
+            EXPECT_EQ(Eases::DefaultParameter(e), Eases::DefaultOvershoot);
+        }
+        for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+            EXPECT_NEAR(Eases::Evaluate(e, t, Eases::DefaultParameter(e), 0.0f), Eases::Evaluate(e, t), 1e-6f)
+                << "t=" << t;
+            if (IsElastic(e)) {
+                float period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+                EXPECT_NEAR(Eases::Evaluate(e, t, 1.0f, period), Eases::Evaluate(e, t), 1e-5f) << "t=" << t;
+            }
+        }
+    }
+}
+
+TEST(EaseTest, PlainCurvesIgnoreTheShape) {
+    for (Ease e : AllEases()) {
+        if (IsBack(e) || IsElastic(e)) continue;
+        SCOPED_TRACE(NameOf(e));
+        for (const Shape& s : kShapes) {
+            for (float t = 0.05f; t < 1.0f; t += 0.05f)
+                EXPECT_EQ(Eases::Evaluate(e, t, s.A, s.Period), Eases::Evaluate(e, t)) << "t=" << t;
+        }
+    }
+}
+
 TEST(EaseTest, OutIsInMirroredAndInOutIsPointSymmetric) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(NameOf(f.In));
@@ -113,14 +185,25 @@
             }
         }
         EXPECT_NEAR(Eases::Evaluate(f.InOut, 0.5f), 0.5f, 1e-6f);
+
+        if (!IsBack(f.In) && !IsElastic(f.In)) continue;
+        // The same holds for a custom overshoot or period. Elastic stays at amplitude 1 here: a larger one
+        // shifts the phase, and the halves need not mirror each other any more.
+        const Shape s = IsBack(f.In) ? Shape{3.0f, 0.0f} : Shape{1.0f, 0.5f};
+        auto shaped = [&s](Ease e, float t) { return Eases::Evaluate(e, t, s.A, s.Period); };
+        for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+            EXPECT_NEAR(shaped(f.Out, t), 1.0f - shaped(f.In, 1.0f - t), 2e-5f) << "t=" << t;
+            EXPECT_NEAR(shaped(f.InOut, t) + shaped(f.InOut, 1.0f - t), 1.0f, 2e-5f) << "t=" << t;
+        }
     }
 }
 
 TEST(EaseTest, ShapesOfTheCurves) {
-    auto extremes = [](Ease e) {
+    auto extremes = [](Ease e, std::optional<float> a = std::nullopt) {
         std::pair<float, float> minMax{1.0f, 0.0f};
         for (int i = 0; i <= 1000; ++i) {
-            float v = Eases::Evaluate(e, i / 1000.0f);
+            float t = i / 1000.0f;
+            float v = a ? Eases::Evaluate(e, t, *a, 0.0f) : Eases::Evaluate(e, t);
             minMax.first = std::min(minMax.first, v);
             minMax.second = std::max(minMax.second, v);
         }
@@ -132,6 +215,8 @@
     EXPECT_GT(extremes(Ease::OutBack).second, Eases::Evaluate(Ease::OutBack, 0.9f));
     // A larger overshoot goes further.
     EXPECT_GT(Eases::Evaluate(Ease::OutBack, 0.6f, 3.0f, 0), Eases::Evaluate(Ease::OutBack, 0.6f));
+    EXPECT_NEAR(extremes(Ease::OutBack, 3.0f).second, 1.25f, 1e-4f);
+    EXPECT_NEAR(extremes(Ease::InBack, 3.0f).first, -0.25f, 1e-4f);
     // Elastic swings past the end and comes back below it before settling.
     bool above = false, belowAfterAbove = false;
     for (int i = 1; i < 100; ++i) {
@@ -140,6 +225,22 @@
         belowAfterAbove = belowAfterAbove || (above && v < 1.0f);
     }
     EXPECT_TRUE(above && belowAfterAbove);
+    // A larger amplitude swings further.
+    EXPECT_GT(extremes(Ease::OutElastic, 2.0f).second, extremes(Ease::OutElastic).second);
+    EXPECT_LT(extremes(Ease::InElastic, 2.0f).first, extremes(Ease::InElastic).first);
+    // A longer period swings less often: the end is crossed at a quarter period, then every half period.
+    auto crossings = [](float period) {
+        int count = 0;
+        bool wasAbove = false;
+        for (int i = 1; i < 1000; ++i) {
+            bool isAbove = Eases::Evaluate(Ease::OutElastic, i / 1000.0f, 1.0f, period) > 1.0f;
+            if (isAbove != wasAbove) ++count;
+            wasAbove = isAbove;
+        }
+        return count;
+    };
+    EXPECT_EQ(crossings(0.0f), 7);
+    EXPECT_EQ(crossings(0.5f), 4);
     // Bounce never passes its end but touches it at each bounce.
     EXPECT_LE(extremes(Ease::OutBounce).second, 1.0f);
     EXPECT_GE(extremes(Ease::OutBounce).first, 0.0f);
